The donor search mixes three concerns in one place: which points the toolbox tries, which cells count as lying across a face, and how a result is recorded. The arithmetic must match the toolbox operation for operation, yet it sits among the bookkeeping, where a harmless-looking cleanup could change donors. Results without a donor are put together by hand in several styles, and one relies on a default verdict. Please restructure the inner-face and wall-face searches so that each rule stands in one place with its reason. Donors, verdicts, try counts, query points and distances must stay exactly as they are.

The heart of this code is `Search`, which imitates the retry loop of the toolbox with a bound on the tries. It mirrors the center of the active cell through the face, asks the tree of the other grid for the nearest cell, accepts that cell if it lies across the face, and otherwise tries a point further out. I see no wrong result in it. The weakness is that a reader cannot easily tell which lines are bound to the toolbox and which are ordinary bookkeeping.

Two pieces are bound to the toolbox. The first is the sequence of query points, which is spread over the initial `factor` of 1.0, the expression for `record.query`, and the `factor += 0.1` that stands after the tree lookup. The second is the side test, whose limit `acrossLimit` is declared at the top of the function while the sum compared with it stands near the bottom, in the order y, x, z. Between these pieces the code updates `record.tries`, `record.verdict`, `record.donor` and `record.distance`.

The sequence of points deserves a name because it is easy to damage. Someone tidying the loop could replace the running sum with 1.0 plus 0.1 times the number of the step. In double precision the running sum gives 1.2000000000000002 at the third point, whereas the product form gives 1.2. The query then moves by a rounding error, which is enough to turn a tie between two cells the other way. The present comment only says in general that every operation is that of the toolbox.

I therefore want a small local class, `MirrorPoints`, that holds the cell center, the face center and the factor, and whose `Next` returns the next point and then advances the factor. The expressions stay the same, component by component. Advancing the factor inside `Next` instead of after the lookup makes no difference, because nothing in the loop reads the factor between those two moments. The comment on the class can then say why the factor is summed and not computed from the step.

The side test becomes a function, `LiesAcross`, which takes the candidate center, the face center and the `across` vector. It contains the limit of 1e-8, the sum in the order y, x, z and the strict comparison. A measure of exactly 1e-8 is still rejected, as it is now. Using the existing `Dot` helper would look tidier, but it adds in the order x, y, z, and at the threshold a different order can give a different answer. So I write the sum out and keep the remark about the order beside it.

The second awkwardness is the way results are recorded. `InnerDonor` returns `{}` for a face that is not on the hole boundary, which is right only because the default verdict of `DonorRecord` happens to be `NotAHoleBoundaryFace`. `ToolboxWallDonor` declares a record inside the branch, and `NearestWallDonor` declares one at the top and fills it on the way. In `Search` the verdict is set to `NoCellAcross` before the loop and overwritten upon success.

I replace these with two functions. `WithoutDonor` takes a verdict and optionally the active cell, and leaves the other members at their defaults. `WithDonor` takes a record whose query, cell and tries are already set, and adds the `Found` verdict, the donor and the distance from the query to the donor's center. With them, each early return names its verdict, and success is described in one place for both kinds of search.

The cell in a record without a donor needs care. `Search` sets `record.cell` before it checks the tree, so `NoTreeForGrid` and `NoActiveCell` both carry the cell today. `NearestWallDonor` also sets the cell before it reports `NoActiveCell`, but leaves it at 0 for `NotAnOuterFace`. I pass the cell in the first three cases and omit it where the face is refused before a cell is chosen. For an active cell 7 to whose grid no grid donates, both forms give `NoTreeForGrid` with cell 7, donor 0 and 0 tries.

`NearestWallDonor` invites one unification that I do not make. Its query is `2.0 * walls.Center(wallFace) - view.CellCenter(record.cell)`, which is mathematically the first point of `MirrorPoints`. The rounding can differ, however, because one form doubles the face center while the other adds a difference to it. This function chooses a donor that hosts use, so its donors must not depend on a tidier formula. It keeps its own expression and a short comment, and shares only the way the result is recorded.

Take a cell at (0, 0, 0), a face center at (0.5, 0, 0) and `across` equal to (1, 0, 0), with two donating cells at (0.5, 0.2, 0) and (1.55, 0, 0). The first query is (1, 0, 0). The first cell is about 0.539 away and the second 0.55, so the first is nearest. Its measure is 0, which is not greater than 1e-8, and it is rejected. The second query uses the factor 1.1 and lies at about x = 1.05, where the second cell is nearest at about 0.5. Its measure is about 1.05, so it becomes the donor after 2 tries. The present loop gives this, and the new one does too, because it asks for the same points and applies the same test.

The opposite case is a search that never succeeds, for instance from `ToolboxWallDonor` with a wall face whose `nx` is 0. It passes `{nx, nx, nx}`, so for finite coordinates every measure is 0 and no cell is accepted. Today the loop runs to `maxTries` and returns `NoCellAcross` with the last query and a distance of 0. It would be tempting to stop at once here, but `tries` counts the searches actually made and would then differ, so I leave the full loop in place. The record that starts as `WithoutDonor(DonorVerdict::NoCellAcross, cell)` ends the same way.

I considered putting the new pieces into the class as private members, but that would require changing its declaration, and none of them needs the object's state. They work on points and records alone, so local definitions are enough. I also considered one general search function with a switch for the side test, covering the wall search that takes the nearest cell on either side. It would save a few lines, but it would mix a choice meant for hosts with an imitation of the toolbox, which is the kind of mixture I want to remove.

Callers should notice nothing. The explanations and the cut rules of the program take whole records from `InnerDonor` and `NearestWallDonor`, and other checks compare the donor with 0, so every member of a record matters and not just the donor. The signatures stay as they are. The comment above `Search` has to change as well, because the details of mirroring and of rounding now belong to the helpers, while the loop only describes accepting a cell or going on.

A test should pin down whole records. For an inner face with two active cells, I would check the verdict `NotAHoleBoundaryFace` with cell 0 and 0 tries, and for a physical wall `NotAnOuterFace` from both wall searches. A two-cell arrangement like the one above should fix the donor, the 2 tries, the query and the distance, and a face with `nx` equal to 0 should use up the bound. The existing tests of the donor search and the cut rules should need no change, which still has to be confirmed by running them.

@@ -24,6 +24,55 @@
     }
     return std::make_unique<PointTree>(std::move(cells),
                                        [&](int cell) { return mesh.CellCenter(cell); });
+}
+
+/// A record without a donor. `cell` is the active cell beside the face, 0 if none was chosen.
+DonorRecord WithoutDonor(DonorVerdict verdict, int cell = 0) {
+    DonorRecord record;
+    record.verdict = verdict;
+    record.cell = cell;
+    return record;
+}
+
+/// The record of a search whose last query ended at `donor`.
+DonorRecord WithDonor(DonorRecord record, int donor, const Point& donorCenter) {
+    record.verdict = DonorVerdict::Found;
+    record.donor = donor;
+    record.distance = Norm(donorCenter - record.query);
+    return record;
+}
+
+/// The points for which the toolbox searches the nearest cell, one after the other: the center of
+/// the active cell mirrored through the face, then each time a tenth further out.
+///
+/// Every operation is that of the toolbox, so that ties decide alike. The factor is a running sum:
+/// computed from the number of the step it would differ in the last digits.
+class MirrorPoints {
+public:
+    MirrorPoints(const Point& cellCenter, const Point& faceCenter)
+        : from(cellCenter), face(faceCenter) {}
+
+    Point Next() {
+        const Point point = {(face.x - from.x) * factor + face.x,
+                             (face.y - from.y) * factor + face.y,
+                             (face.z - from.z) * factor + face.z};
+        factor += 0.1;
+        return point;
+    }
+
+private:
+    Point from;
+    Point face;
+    double factor = 1.0;
+};
+
+/// True if the toolbox takes a cell with this center to lie across the face.
+bool LiesAcross(const Point& center, const Point& face, const Point& across) {
+    constexpr double acrossLimit = 1e-8;  // area times length of the host
+    // Summed in the order y, x, z and not by Dot(): at the threshold the order decides.
+    const double measure = (center.y - face.y) * across.y + (center.x - face.x) * across.x +
+                           (center.z - face.z) * across.z;
+    return measure > acrossLimit;
 }
 
 }  // namespace
@@ -71,40 +120,25 @@
     }
 }
 
-/// The retry loop: mirror the center of the cell through the face, take the nearest cell of the
-/// other grid, accept it if it lies across the face, otherwise look a tenth further out. Every
-/// operation is that of the toolbox, so that ties and the threshold decide alike.
+/// The retry loop: take the cell of the other grid nearest to the next mirror point, accept it if
+/// it lies across the face, otherwise go on to the point after, up to the bound on the tries.
 DonorRecord BoundedDonorSearch::Search(int cell, const Point& face, const Point& across) const {
-    constexpr double acrossLimit = 1e-8;  // area times length of the host
-    DonorRecord record;
-    record.cell = cell;
     const PointTree* tree = TreeFor(cell);
     if (tree == nullptr) {
-        record.verdict = DonorVerdict::NoTreeForGrid;
-        return record;
+        return WithoutDonor(DonorVerdict::NoTreeForGrid, cell);
     }
     if (tree->IsEmpty()) {
-        record.verdict = DonorVerdict::NoActiveCell;
-        return record;
+        return WithoutDonor(DonorVerdict::NoActiveCell, cell);
     }
-    const Point from = view.CellCenter(cell);
-    record.verdict = DonorVerdict::NoCellAcross;
-    double factor = 1.0;
+    DonorRecord record = WithoutDonor(DonorVerdict::NoCellAcross, cell);
+    MirrorPoints points(view.CellCenter(cell), face);
     while (record.tries < maxTries) {
         ++record.tries;
-        record.query = {(face.x - from.x) * factor + face.x, (face.y - from.y) * factor + face.y,
-                        (face.z - from.z) * factor + face.z};
+        record.query = points.Next();
         const int nearest = tree->Nearest(record.query);
-        factor += 0.1;
         const Point found = view.CellCenter(nearest);
-        // Summed in the order y, x, z: at the threshold the order decides.
-        const double measure = (found.y - face.y) * across.y + (found.x - face.x) * across.x +
-                               (found.z - face.z) * across.z;
-        if (measure > acrossLimit) {
-            record.verdict = DonorVerdict::Found;
-            record.donor = nearest;
-            record.distance = Norm(found - record.query);
-            break;
+        if (LiesAcross(found, face, across)) {
+            return WithDonor(record, nearest, found);
         }
     }
     return record;
@@ -114,7 +148,7 @@
     const int owner = view.fvm.Ce23[0][face];
     const int neighbor = view.fvm.Ce23[1][face];
     if (IsActive(owner) == IsActive(neighbor)) {
-        return {};
+        return WithoutDonor(DonorVerdict::NotAHoleBoundaryFace);
     }
     const Point center = view.InnerFaceCenter(face);
     const Point area = view.InnerFaceArea(face);
@@ -123,9 +157,7 @@
 
 DonorRecord BoundedDonorSearch::ToolboxWallDonor(int wallFace) const {
     if (view.WallGroup(wallFace) == 0) {
-        DonorRecord record;
-        record.verdict = DonorVerdict::NotAnOuterFace;
-        return record;
+        return WithoutDonor(DonorVerdict::NotAnOuterFace);
     }
     const BoundaryFaces& walls = view.Walls();
     // All three components are the x component of the area vector, as in the toolbox.
@@ -134,23 +166,21 @@
 }
 
 DonorRecord BoundedDonorSearch::NearestWallDonor(int wallFace) const {
-    DonorRecord record;
     if (view.WallGroup(wallFace) == 0) {
-        record.verdict = DonorVerdict::NotAnOuterFace;
-        return record;
+        return WithoutDonor(DonorVerdict::NotAnOuterFace);
     }
     const BoundaryFaces& walls = view.Walls();
-    record.cell = walls.cell[wallFace];
+    const int cell = walls.cell[wallFace];
     if (backgroundTree->IsEmpty()) {
-        record.verdict = DonorVerdict::NoActiveCell;
-        return record;
+        return WithoutDonor(DonorVerdict::NoActiveCell, cell);
     }
-    record.verdict = DonorVerdict::Found;
-    record.query = 2.0 * walls.Center(wallFace) - view.CellCenter(record.cell);
+    // The choice of a host, not of the toolbox: one point, rounded in its own way, and no side test.
+    DonorRecord record;
+    record.cell = cell;
+    record.query = 2.0 * walls.Center(wallFace) - view.CellCenter(cell);
     record.tries = 1;
-    record.donor = backgroundTree->Nearest(record.query);
-    record.distance = Norm(view.CellCenter(record.donor) - record.query);
-    return record;
+    const int nearest = backgroundTree->Nearest(record.query);
+    return WithDonor(record, nearest, view.CellCenter(nearest));
 }
 
 }  // namespace kvx3d::checks
